The help window's tests leave much of its navigation unproved. A single contents entry is clicked, the search is followed for two places but not round to the first again, and Back is not tried after "Contents". Nothing asks an open window for another topic, or opens a dialog's help while the task window's own help is open. The placement beside another window is checked for nine hand-picked positions on one screen at the origin. Please cover these cases, so that a user who relies on the guide does not meet a dead entry or a misplaced window first.

The help window promises more than its tests ask of it. Its header says that the contents list has one entry for each heading of the page, that Back returns from the start of the page, and that the search goes on from the top after the last place. The port adds that a help window already open shows the new place. The present checks touch each of these promises at one point or not at all.

The contents list is the clearest case. The present check finds the one entry ending in "The model base", clicks it and looks for that heading in the view. An entry for any other heading could lead nowhere, or the list could miss a heading, and this check would still pass. I want to compare the list with the headings of the document and then click every entry.

The helper in_view stands in the way of that. It looks a heading up by its text and returns the answer for the first block that matches. If the guide has two headings with the same words, the second entry would be judged by the position of the first heading. I therefore split the helper: headings collects the heading blocks in document order, one in_view judges a block, and the in_view that takes a text keeps its present meaning on top of those two.

With this, row n of the list is compared with heading n of the document. The entry's text has to end with the heading's text rather than equal it, because the entries are indented by their level; the present check uses Qt::MatchEndsWith for what is probably the same reason. I go back to the start before each click, so that a heading near the previous one is not in view merely because the view has not moved. I also fetch the headings again after each click, so the test does not depend on blocks surviving a reload of the page.

Entries further down the list can lie outside its viewport, and a mouse click at their rectangle would then miss them. The helper pick scrolls the entry into view before it clicks. The existing click on "The model base" can use it too, and the "back" and "contents_button" clicks share a small press helper, so the navigation tests read alike.

For Back, the present lines go to "#import", click Back and expect an empty fragment. That covers leaving an anchor, but not returning to one. I add the other direction: go to "#import", click "Contents", see the scroll bar at 0, click Back, and expect the fragment "import" with the heading "Importing from an ODBC data source" in view. If "Contents" only moved the scroll bar and recorded no history, Back would lead to the page's start with an empty fragment, and the new check would fail.

The search check presses Return twice and sees that the second position is greater than the first. It says nothing about what follows the last place. The new test starts from a freshly opened guide, where the text cursor should be at the start, and presses Return until the position stops growing. Each stop must select "ngraphics", apart from letter case, and be in view, and the position that ends the round must equal the first one. I bound the loop at 1000 places so that a search that never comes round fails instead of hanging.

I do not compare the number of stops with a count of my own. That count would depend on whether the window's search respects letter case, which the header does not say. Rising positions followed by a return to the first place pin down the documented behaviour without guessing at that choice.

A help window that is already open needs its own test, because the inspection-window test hides the window before each click. I ask the port for "context", "analysis", "import" and "context" again, and require the same single window each time with the matching heading in view. Then I scroll to the top and ask for "context" once more. That is what a user does who has read on and presses the same "&Help" button again, and it is easy to break by treating an unchanged address as nothing to do. Finally, the empty topic must lead back to the start.

The list dialog's help has a separate window, since a modal dialog blocks windows it does not own. QtPort keeps the two apart, yet no test has both open at once. I open the task window's help at "context", run the flattening dialog along the same path as the existing test, and record inside the modal step that the dialog's window is another one at "analysis", while the first still shows "Inspection windows". After the dialog closes, one help window must remain, and the menu must show that same window at its start. I store the observations and verify them afterwards, because a failed QVERIFY inside the step would leave the dialog open.

The function beside is pure geometry, so it can be tested much more densely. Its present table has nine rows on a screen at (0, 0). A calculation that used the screen's width where it needs its right edge would satisfy all of them and fail on a second monitor. I run the same rows again with everything moved by (1280, 40) and expect the same answers, moved alike. Both offsets are even and positive, so the rounding of a centre cannot shift the result of the row "over, no side has room".

The table also has no row where the room above limits the height. For another window at {100, 250, 1100, 500} the right has 80 pixels, the left 100 and the foot 150, all too little for a least size of 300 by 200. Above there are 250 pixels, so the answer must be {100, 0, 500, 250}. With the present rows, a version that ignored this limit and put the window at a negative top would pass.

Beyond examples, I sweep windows of nine sizes over the screen and state the contract itself. The result lies on the screen and is no larger than wanted, and it overlaps the other window exactly when no side has room for the least size. Where there is room, it is also at least that size. For a window at {0, 70, 1050, 690} the rooms are 230 on the right, 0 on the left, 140 below and 70 above, so overlapping is right. At {0, 0, 150, 90} there is ample room on the right, so it is wrong. The steps of 70 never make the room exactly equal to the least size, so the sweep does not settle that boundary.

All of this stays within the test. The path of the guide beside the program is now needed in several places, so it becomes the helper guide, and the first test compares the browser's source with it. The new expectations rest on the headers' wording and on behaviour that the present checks already rely on. The one point worth watching on a first run is the search round, which assumes that typing alone does not move the text cursor.

@@ -2,7 +2,8 @@
 // another folder, opened from the "&Help" menu at its start, from every inspection window's
 // "&Help" button at its context page and from the "&Help" button of the modal list dialog while
 // it is open, beside that dialog, with its contents, back and search, and screenshots; every
-// contents entry shown whole, and no old search in a window opened again.
+// contents entry shown whole and leading to its heading, a search that comes round to its first
+// place, an open window that follows each new topic, and no old search in a window opened again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,14 +58,45 @@
   Desktop d;
 };
 
-// Whether the heading `text` stands in the browser's view.
+// The path of the guide beside the program.
+QString guide() { return QApplication::applicationDirPath() + QStringLiteral("/qorm_AU.html"); }
+
+// The task window's help window, opened from the menu at the guide's start.
+QWidget* open_guide(Desktop& d) {
+  d.window.action(ui::menu::kHelp)->trigger();
+  return d.window.findChild<QWidget*>(QStringLiteral("help"));
+}
+
+// The headings of the page shown, in the order they stand in it.
+std::vector<QTextBlock> headings(QTextBrowser* browser) {
+  std::vector<QTextBlock> all;
+  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
+    if (b.blockFormat().headingLevel() != 0) all.push_back(b);
+  return all;
+}
+
+// Whether the start of `block` stands in the browser's view.
+bool in_view(QTextBrowser* browser, const QTextBlock& block) {
+  return browser->viewport()->rect().contains(browser->cursorRect(QTextCursor(block)));
+}
+
+// Whether the first heading `text` stands in the browser's view.
 bool in_view(QTextBrowser* browser, const QString& text) {
-  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() == 0 || b.text() != text) continue;
-    QTextCursor at(b);
-    return browser->viewport()->rect().contains(browser->cursorRect(at));
-  }
+  for (const QTextBlock& b : headings(browser))
+    if (b.text() == text) return in_view(browser, b);
   return false;
+}
+
+// Clicks the button `name` of the help window.
+void press(QWidget* help, const QString& name) {
+  QTest::mouseClick(help->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Clicks an entry of the contents list, brought into the list's view first.
+void pick(QListWidget* contents, QListWidgetItem* entry) {
+  contents->scrollToItem(entry);
+  QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                    contents->visualItemRect(entry).center());
 }
 
 // The document window opened last.
@@ -91,8 +123,13 @@
   void the_menu_opens_the_guide_beside_the_program_at_its_start();
   void every_inspection_windows_help_button_opens_the_context_page();
   void contents_back_and_search_find_their_way_in_the_guide();
+  void every_contents_entry_names_a_heading_and_leads_to_it();
+  void an_open_help_window_shows_each_new_place_asked_for();
+  void the_search_goes_on_in_order_and_comes_round_to_the_first_place();
   void the_list_dialogs_help_opens_beside_it_is_usable_and_leaves_it_as_it_was();
+  void the_list_dialogs_help_leaves_the_task_windows_help_window_alone();
   void a_window_opens_beside_another_on_the_first_side_with_room();
+  void a_window_opened_beside_another_covers_it_only_where_no_side_has_room();
   void every_contents_entry_shows_whole_and_a_reopened_window_has_no_old_search();
 };
 
@@ -104,8 +141,7 @@
   QWidget* help = l.help();
   QVERIFY(help != nullptr);
   QTRY_VERIFY(help->isVisible());
-  QCOMPARE(l.browser()->source(), QUrl::fromLocalFile(QApplication::applicationDirPath() +
-                                                      QStringLiteral("/qorm_AU.html")));
+  QCOMPARE(l.browser()->source(), QUrl::fromLocalFile(guide()));
   QCOMPARE(l.browser()->verticalScrollBar()->value(), 0);
   QVERIFY(help->grab().save(QStringLiteral(QORM_ARTIFACTS "/help_window.png")));
 }
@@ -142,22 +178,28 @@
   QList<QListWidgetItem*> models =
       contents->findItems(QStringLiteral("The model base"), Qt::MatchEndsWith);
   QCOMPARE(models.size(), 1);
-  QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                    contents->visualItemRect(models.first()).center());
+  pick(contents, models.first());
   QVERIFY(in_view(browser, QStringLiteral("The model base")));
   QVERIFY(!in_view(browser, QStringLiteral("Contents")));
 
   browser->setSource(QUrl(QStringLiteral("#import")));
   QVERIFY(in_view(browser, QStringLiteral("Importing from an ODBC data source")));
-  QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("back")), Qt::LeftButton);
+  press(help, QStringLiteral("back"));
   QCOMPARE(browser->source().fragment(), QString());
+
+  // "Contents" is a step like any other: Back returns from it to the place left.
+  browser->setSource(QUrl(QStringLiteral("#import")));
+  press(help, QStringLiteral("contents_button"));
+  QCOMPARE(browser->verticalScrollBar()->value(), 0);
+  press(help, QStringLiteral("back"));
+  QCOMPARE(browser->source().fragment(), QStringLiteral("import"));
+  QVERIFY(in_view(browser, QStringLiteral("Importing from an ODBC data source")));
 
   // Opened at a place of another copy of the guide, "Contents" goes to that copy's start.
   const std::filesystem::path sources = std::filesystem::path(QORM_EXAMPLES).parent_path();
   l.d.port.show_help((sources / "docs/help/qorm_AU.html").string(), "context");
   QVERIFY(browser->verticalScrollBar()->value() > 0);
-  QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("contents_button")),
-                    Qt::LeftButton);
+  press(help, QStringLiteral("contents_button"));
   QCOMPARE(browser->verticalScrollBar()->value(), 0);
 
   auto* search = help->findChild<QLineEdit*>(QStringLiteral("search"));
@@ -170,6 +212,84 @@
   search->setText(QStringLiteral("no such words here"));
   QTest::keyClick(search, Qt::Key_Return);
   QCOMPARE(help->findChild<QLabel*>(QStringLiteral("found"))->text(), QStringLiteral("Not found"));
+}
+
+void HelpWindowTest::every_contents_entry_names_a_heading_and_leads_to_it() {
+  Desktop d;
+  QWidget* help = open_guide(d);
+  QVERIFY(help != nullptr);
+  QTRY_VERIFY(help->isVisible());
+  auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("browser"));
+  auto* contents = help->findChild<QListWidget*>(QStringLiteral("contents"));
+  QCOMPARE(contents->count(), static_cast<int>(headings(browser).size()));
+  for (int row = 0; row < contents->count(); ++row) {
+    // From the start each time, so that no heading is in view only because the last one was.
+    press(help, QStringLiteral("contents_button"));
+    const QString text = contents->item(row)->text();
+    pick(contents, contents->item(row));
+    const QTextBlock heading = headings(browser).at(static_cast<std::size_t>(row));
+    QVERIFY2(text.endsWith(heading.text()), qPrintable(text));
+    QVERIFY2(in_view(browser, heading), qPrintable(text));
+  }
+}
+
+void HelpWindowTest::an_open_help_window_shows_each_new_place_asked_for() {
+  Desktop d;
+  const struct {
+    const char* topic;
+    const char* heading;
+  } places[] = {
+      {"context", "Inspection windows"},
+      {"analysis", "Knowledge base analysis"},
+      {"import", "Importing from an ODBC data source"},
+      {"context", "Inspection windows"},
+  };
+  QPointer<QWidget> help;
+  QTextBrowser* browser = nullptr;
+  for (const auto& place : places) {
+    d.port.show_help(guide().toStdString(), place.topic);
+    const QList<QWidget*> windows = d.window.findChildren<QWidget*>(QStringLiteral("help"));
+    QCOMPARE(windows.size(), 1);
+    if (help == nullptr) help = windows.first();
+    QVERIFY(help.data() == windows.first());
+    QTRY_VERIFY(help->isVisible());
+    browser = help->findChild<QTextBrowser*>(QStringLiteral("browser"));
+    QCOMPARE(browser->source().fragment(), QString::fromLatin1(place.topic));
+    QVERIFY2(in_view(browser, QString::fromLatin1(place.heading)), place.topic);
+  }
+
+  // The place shown last, asked for again after the user has scrolled away from it.
+  browser->verticalScrollBar()->setValue(0);
+  QVERIFY(!in_view(browser, QStringLiteral("Inspection windows")));
+  d.port.show_help(guide().toStdString(), "context");
+  QVERIFY(in_view(browser, QStringLiteral("Inspection windows")));
+  d.port.show_help(guide().toStdString(), "");
+  QCOMPARE(browser->verticalScrollBar()->value(), 0);
+}
+
+void HelpWindowTest::the_search_goes_on_in_order_and_comes_round_to_the_first_place() {
+  Desktop d;
+  QWidget* help = open_guide(d);
+  QVERIFY(help != nullptr);
+  QTRY_VERIFY(help->isVisible());
+  auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("browser"));
+  auto* search = help->findChild<QLineEdit*>(QStringLiteral("search"));
+  const QString words = QStringLiteral("ngraphics");
+  QTest::keyClicks(search, words);
+  QTest::keyClick(search, Qt::Key_Return);
+  const int first = browser->textCursor().position();
+  int places = 1;
+  // Bounded, so that a search that never comes round fails and does not hang.
+  for (int last = first; places < 1000; ++places) {
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(browser->textCursor().selectedText().toLower(), words);
+    QVERIFY(browser->viewport()->rect().intersects(browser->cursorRect()));
+    const int at = browser->textCursor().position();
+    if (at <= last) break;
+    last = at;
+  }
+  QVERIFY(places > 1);
+  QCOMPARE(browser->textCursor().position(), first);
 }
 
 void HelpWindowTest::the_list_dialogs_help_opens_beside_it_is_usable_and_leaves_it_as_it_was() {
@@ -229,6 +349,43 @@
   QVERIFY(help == nullptr);  // it went with the dialog
 }
 
+void HelpWindowTest::the_list_dialogs_help_leaves_the_task_windows_help_window_alone() {
+  Loaded l;
+  l.d.port.show_help(guide().toStdString(), "context");
+  const QPointer<QWidget> own = l.help();
+  QVERIFY(own != nullptr);
+  QTRY_VERIFY(own->isVisible());
+  QTextBrowser* browser = l.browser();
+  bool another = false;
+  bool left_alone = false;
+  QString topic;
+  Modals m({[&](QWidget* dialog) {
+              dialog->findChild<QListWidget*>(QStringLiteral("10006"))->setCurrentRow(2);
+              click(dialog, "3");
+              auto* help = dialog->findChild<QWidget*>(QStringLiteral("help"));
+              another = help != nullptr && help != own.data();
+              if (another)
+                topic = help->findChild<QTextBrowser*>(QStringLiteral("browser"))
+                            ->source()
+                            .fragment();
+              left_alone = own->isVisible() &&
+                           browser->source().fragment() == QStringLiteral("context") &&
+                           in_view(browser, QStringLiteral("Inspection windows"));
+              click(dialog, "1");
+            },
+            Loaded::no()});
+  l.d.window.action(ui::menu::kFlatteningAChosenRule)->trigger();
+  QVERIFY(m.done());
+  QVERIFY(another);
+  QCOMPARE(topic, QStringLiteral("analysis"));
+  QVERIFY(left_alone);
+  // The dialog took only its own help window with it, and the menu shows the one that stayed.
+  QVERIFY(own != nullptr && own->isVisible());
+  QCOMPARE(l.d.window.findChildren<QWidget*>(QStringLiteral("help")).size(), 1);
+  QVERIFY(open_guide(l.d) == own.data());
+  QCOMPARE(browser->source().fragment(), QString());
+}
+
 void HelpWindowTest::a_window_opens_beside_another_on_the_first_side_with_room() {
   const QRect screen(0, 0, 1280, 900);
   const QSize wanted(500, 400);
@@ -246,12 +403,45 @@
       {"below", {100, 100, 1100, 300}, {100, 400, 500, 400}},
       {"below, lower than wanted", {100, 200, 1100, 450}, {100, 650, 500, 250}},
       {"above", {100, 600, 1100, 300}, {100, 200, 500, 400}},
+      {"above, lower than wanted", {100, 250, 1100, 500}, {100, 0, 500, 250}},
       {"over, no side has room", {100, 150, 1100, 600}, {400, 250, 500, 400}},
   };
-  for (const auto& c : cases)
-    QVERIFY2(ui::qt::beside(c.other, wanted, least, screen) == c.placed, c.where);
+  // On a screen at the origin, and on one that lies right of another and lower.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(1280, 40)})
+    for (const auto& c : cases)
+      QVERIFY2(ui::qt::beside(c.other.translated(corner), wanted, least,
+                              screen.translated(corner)) == c.placed.translated(corner),
+               c.where);
   // Larger than the screen: over it, and as large as the screen.
   QCOMPARE(ui::qt::beside({0, 0, 100, 100}, {2000, 2000}, {1500, 1000}, screen), screen);
+}
+
+void HelpWindowTest::a_window_opened_beside_another_covers_it_only_where_no_side_has_room() {
+  const QRect screen(0, 0, 1280, 900);
+  const QSize wanted(500, 400);
+  const QSize least(300, 200);
+  for (int width : {150, 650, 1050})
+    for (int height : {90, 390, 690})
+      for (int x = 0; x + width <= screen.width(); x += 70)
+        for (int y = 0; y + height <= screen.height(); y += 70) {
+          const QRect other(x, y, width, height);
+          const QRect placed = ui::qt::beside(other, wanted, least, screen);
+          const bool room = screen.width() - x - width >= least.width() || x >= least.width() ||
+                            screen.height() - y - height >= least.height() || y >= least.height();
+          const QByteArray where = QStringLiteral("%1 by %2 at %3, %4")
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(x)
+                                       .arg(y)
+                                       .toLatin1();
+          QVERIFY2(screen.contains(placed), where.constData());
+          QVERIFY2(placed.width() <= wanted.width() && placed.height() <= wanted.height(),
+                   where.constData());
+          QVERIFY2(placed.intersects(other) == !room, where.constData());
+          if (room)
+            QVERIFY2(placed.width() >= least.width() && placed.height() >= least.height(),
+                     where.constData());
+        }
 }
 
 void HelpWindowTest::every_contents_entry_shows_whole_and_a_reopened_window_has_no_old_search() {
